When a placed template has gained a component whose type designer files cannot hold, saving drops that component without a word, although an object written in full gets a problem report for the same loss. Report it for placements too, so nobody loses work unnoticed.

WriteMade and the component loop of the placement walk both ask _registry.TypeOf for each component, but they treat a null answer differently. WriteMade records a problem naming the object, then skips the component. The placement walk only executes continue. That skip comes before the check for i >= wasComponents.size(), so an added component of an unregistered class never reaches addedComponents and leaves no trace in the problems either. Whether the author hears about the loss therefore depends on which form the object is saved in.

The skip is harmless while i is below wasComponents.size(), because the template has a component of the same kind at that index and placing the template should bring it back. Reporting there would claim a loss that probably does not happen. Beyond that index nothing else supplies the component, so the report belongs only to that case. Suppose the template has two components to write and the copy of it, named "Hive", has three, the last of an unregistered class. At i = 2 the present code continues silently. With the change it records "Hive" has a component that designer files cannot hold; it is left out. An unregistered component at i = 1 stays silent before and after.

The problem goes into placedContext, not _context. The walk can still find a difference in shape further down, and then the object is written in full, where WriteMade reports the same component itself. Each WriteContext keeps its own list of problems, so one recorded in placedContext can be discarded with the abandoned placement, while one put straight into _context would appear twice. This relies on the placed problems being handed to _context only when the placement is kept, which a test should confirm.

Both forms describe the same loss, so I want one wording, built by a small helper in the anonymous namespace, and WriteMade's text stays exactly as it is. The JSON does not change: the component is still left out. A caller will notice one more entry in Problems() for each such added component. Tests should pin down one problem for an unregistered addition to a placement, none for an unregistered component that the template also has, and a single report when the object ends up in the full form.

@@ -28,6 +28,12 @@
     if (component.get() != object.GetTransform() && !dynamic_cast<const TemplateInstance*>(component.get()))
       written.push_back(component.get());
   return written;
+}
+
+// The problem reported for a component of a class that is not registered. Both forms of an object
+// use it, so the same loss reads the same in either.
+std::string LeftOutMessage(const GameObject& object) {
+  return "\"" + object.Name() + "\" has a component that designer files cannot hold; it is left out";
 }
 
 std::vector<const GameObject*> ChildrenOf(const GameObject& object) {
@@ -87,7 +93,7 @@
   for (const Component* component : WrittenComponents(object)) {
     const ComponentType* type = _registry.TypeOf(*component);
     if (!type) {
-      _context.Problem("\"" + object.Name() + "\" has a component that designer files cannot hold; it is left out");
+      _context.Problem(LeftOutMessage(object));
       continue;
     }
     components.push_back(WriteComponent(*component, *type));
@@ -149,7 +155,13 @@
     }
     for (size_t i = 0; i < nowComponents.size(); ++i) {
       const ComponentType* type = _registry.TypeOf(*nowComponents[i]);
-      if (!type) continue;
+      if (!type) {
+        // A component the template has too comes back with the template; only an added one is lost.
+        // The problem goes to the placed context, because the walk may still end in the full form,
+        // and WriteMade then reports the component itself.
+        if (i >= wasComponents.size()) placedContext.Problem(LeftOutMessage(now));
+        continue;
+      }
       if (i >= wasComponents.size()) {
         addedComponents.push_back(WriteComponent(*nowComponents[i], *type));
         continue;
